Report or repair what the drop zone's window does not take

Two drop-zone setters hide failures. SetToolTipText discards the refusal when the window's tool-tip control is missing or unusable, so the text is kept but never appears. It should get a working control where one can be made, and still answer only for keeping the text. AllowCursorModification answers 0 even when the window's extended style does not take the requested change, so a program believes the drag cursor is settled when it is not. That case should answer 0x40000002. Without a window, both should answer as they do today.

Both setters work on the window directly and ignore what comes back. SetToolTipText keeps the text through RcWidget::SetToolTipText, then calls ToolTipUpdateText or ToolTipAddTool and drops the status of either. AllowCursorModification computes a new extended style, hands it to WnSetWindowLongPtr and returns 0 without looking further. The call looks successful in both cases even if the window is unchanged.

For the tool tip, the important case is a window whose RcToolTip has no control. ToolTipGetWindow then returns null, the condition is false, and the code goes to ToolTipAddTool, which is documented to answer 0x40000002 without a control. A control object that has lost its own window probably ends the same way, because the tool count cannot be positive and the add has nothing to work on. The widget's contract says that the window's tool tip shows the text once the window exists, so doing nothing there is wrong.

I want to repair this case rather than only report it, because RcToolTip already offers what is needed. ToolTipCreate destroys any control it holds, makes a new one on the given parent and activates it. The danger is that a new control starts without the old one's tools. The add path is only taken when there is no control or its tool count is not above 0, so at that point there are no counted tools to lose. When the count is positive, the code just updates the text, as now, and never rebuilds.

Activation needs care. ToolTipCreate always activates the control, while a program may have switched tips off with ToolTipActivate(0). I read ToolTipIsActive before the rebuild and deactivate the new control if the old setting was 0. Otherwise, setting a text would turn tips back on as a side effect.

The answer of SetToolTipText stays the status of keeping the text. The widget does hold the text even if a second add is refused, and an error there would suggest to the caller that the text was lost. The cursor setting is different: AllowCursorModification stores nothing in the widget, so the window's style is the only record and the return value is the only signal. That is why a failure is answered there and not for the tool tip.

To detect the cursor failure, I read the extended style back and compare only the CURSOR_CHANGES bit. Judging by the return value of WnSetWindowLongPtr is less reliable: by the classic convention it is the previous value, and a previous style of 0 looks just like an error. Comparing the whole word would also be too strict, since the window layer may adjust other bits that this call does not care about. If the style already has the requested state, the function still returns 0 without writing.

Take the text "Drop parts here" on a window without a tool-tip control. Today the add answers 0x40000002, that value is discarded, and the setter returns 0 with no tip. With the new code the refused add leads to a new control and a second add, and the setter still returns 0. For the cursor, take a style of 0x100 and allow set to 1, so that changed is 0x2100. If the window still reads 0x100 afterwards, the present code answers 0 and the new code answers 0x40000002. If it reads 0x2100, both answer 0.

Tests should reset a window's tool tip, set a text and check that a control with one tool exists. They should repeat this after ToolTipActivate(0) and check that ToolTipIsActive still gives 0. A second text on the same window should leave the tool count at 1. For the cursor, turning the bit on and off on a real window should answer 0 each time and leave other style bits alone, and the calls without a window must keep answering 0. The comment on AllowCursorModification in the header gives 0 as its answer, which remains right for success and for a missing window.

@@ -2,7 +2,9 @@
 // entities dragged onto it on behalf of another window. The defaults here
 // receive dropped entities into the window's own directory entity and
 // leave every decision to the window's standard rules; editors derive
-// their own drop zones and override the handlers.
+// their own drop zones and override the handlers. A tool-tip control that
+// is missing or refuses the zone's text is made anew, and a cursor setting
+// that the window does not take is answered as refused.
 
 #include "quarnfw/rfcwnd.h"
 #include "quarnfw/rfmodule.h"
@@ -17,6 +19,23 @@
 constexpr RtStatus REFUSED = 0x40000002, NOT_HANDLED = 2;
 constexpr uint32_t CURSOR_CHANGES = 0x2000;
 
+// Shows the text as the tip of the window, which is its own tool: changed
+// when the control has a tool already, else added.
+void showOwnTool(RcToolTip &tip, WcWnd *window, const char *text) {
+    if (WcWnd *control = tip.ToolTipGetWindow();
+        control && WnSendMessage(control->m_hWnd, WN_TTM_GETTOOLCOUNT, 0, 0) > 0) {
+        tip.ToolTipUpdateText(window, text);
+        return;
+    }
+    if (tip.ToolTipAddTool(window, text) == 0) return;
+    // Refused: there is no control, or none that works. It has no tools to
+    // lose, so a new one takes its place, switched off if the old one was.
+    const int active = tip.ToolTipIsActive();
+    if (tip.ToolTipCreate(window) != 0) return;
+    if (!active) tip.ToolTipActivate(0);
+    tip.ToolTipAddTool(window, text);
+}
+
 }   // namespace
 
 RcWidgetDropZone::RcWidgetDropZone() : RcBaseWindow(11) { SetType(KIND_DROP_ZONE); }
@@ -27,16 +46,9 @@
     RcResourceGuard guard;
     const RtStatus status = RcWidget::SetToolTipText(text);
     if (!m_window || !m_window->m_hWnd) return status;
-    // The window is its own tool: changed when it has one already, else added.
-    if (auto *map = dynamic_cast<RcMsgMap *>(m_window)) {
-        RcToolTip &tip = map->ToolTip();
-        const char *shown = GetToolTipText() ? GetToolTipText() : "";
-        if (WcWnd *control = tip.ToolTipGetWindow();
-            control && WnSendMessage(control->m_hWnd, WN_TTM_GETTOOLCOUNT, 0, 0) > 0)
-            tip.ToolTipUpdateText(m_window, shown);
-        else
-            tip.ToolTipAddTool(m_window, shown);
-    }
+    // The answer is about the text kept, whatever becomes of the tip.
+    if (auto *map = dynamic_cast<RcMsgMap *>(m_window))
+        showOwnTool(map->ToolTip(), m_window, GetToolTipText() ? GetToolTipText() : "");
     return status;
 }
 
@@ -92,6 +104,9 @@
     const WnWindow hwnd = m_window->m_hWnd;
     const uint32_t ex = (uint32_t)WnGetWindowLongPtr(hwnd, WN_GWL_EXSTYLE);
     const uint32_t changed = allow ? ex | CURSOR_CHANGES : ex & ~CURSOR_CHANGES;
-    if (changed != ex) WnSetWindowLongPtr(hwnd, WN_GWL_EXSTYLE, (intptr_t)changed);
-    return 0;
+    if (changed == ex) return 0;
+    WnSetWindowLongPtr(hwnd, WN_GWL_EXSTYLE, (intptr_t)changed);
+    // Only the style read back tells whether the window took the bit.
+    const uint32_t taken = (uint32_t)WnGetWindowLongPtr(hwnd, WN_GWL_EXSTYLE);
+    return (taken & CURSOR_CHANGES) == (changed & CURSOR_CHANGES) ? 0 : REFUSED;
 }
